When the awaitable control_request gets input that must be refused, such as the method "get" or an oversized body, the caller only hears ConfigurationInvalid after the network pool has found a free thread. If slow requests hold that pool, a plain input mistake waits behind them although it needs no network. Refused input should be answered at once, without queueing, and should give ConfigurationInvalid even when the waiting task could not be run. Accepted requests should still be copied and sent on the network pool, and the blocking control_request should give the results it gives today.

The awaitable control_request hands everything to run_waiting with base::Waits::network. Its lambda calls the blocking control_request, and the first thing that function does is build_control_request, which is where the input is checked. So the check of the route, the method, the body size and the header bytes runs on a network thread, even though none of those checks touches the network.

That matters because the network pool is where requests wait on a server. The runtime documents that a silent peer can hold every thread of that kind, and that more work of the same kind then queues. A caller who passes the method "get" therefore waits for a thread that somebody else's slow request is using, only to learn that the method has to be "GET". The mistake was known from the arguments alone, so the wait buys nothing.

The second effect is smaller but comes from the same ordering. When run_waiting reports that the task could not be run, the coroutine returns ControlPlaneUnavailable whatever the input was. Refused input then looks like an outage, which suggests trying again, although the same arguments are refused every time. Checking before queueing removes that confusion, because the verdict on the input no longer depends on the pool.

The obvious small fix is to call build_control_request in the coroutine and send the result from the lambda. I do not want that, because the function also copies the body into a base::SecureString, and the check lets the body be as long as kProxyBodyLimit, which is 16 MiB. The coroutine runs on one of the runtime's few workers, and those are meant to stay free of heavy work. The check only looks at the body's size, so it is cheap, while the copy is not.

So I separate the two halves of build_control_request. A helper named is_acceptable holds the conditions as they stand: route and method, then the body size, then every header name and value. It returns a bool, takes the request by reference and copies nothing from it. The existing copying code becomes copy_request, which returns a plain net::HttpRequest because it has nothing left to refuse. build_control_request stays as a public function that calls one and then the other, so its signature and its answers are the same.

Another option is to check in the coroutine and leave the lambda calling the blocking control_request, which would check a second time. That would work, and the repeated check costs little. But it leaves a ConfigurationInvalid branch in the task that should no longer be reachable, and a reader would have to work out why. I prefer that what runs after the check can fail in one way only, and that the types say so.

For that reason the sending half becomes send_and_format, which returns std::optional<std::string>. After acceptance there are two failures inside it: no complete response, and a body that control_request_reply cannot write because it is not UTF-8. Both already become ControlPlaneUnavailable, so nullopt loses no information. The blocking control_request and the coroutine each translate nullopt into that error, and the coroutine can treat a task that did not run in the same condition.

Take the method "get" with the route "/client/me", while every network thread is busy. Under the present lines the coroutine suspends in run_waiting, and ConfigurationInvalid comes back only once a thread is free and has run the check. If the task cannot be run at all, the caller gets ControlPlaneUnavailable instead. Under the new lines is_acceptable returns false before run_waiting is reached, so the coroutine returns ConfigurationInvalid without suspending, in both situations.

Now take "GET" with the same route, no headers and no body. Today the lambda checks it, copies it, sends it and returns the reply text. Afterwards the check passes in the coroutine, and the lambda does the copy and the sending on the network pool. This request still queues when the pool is full, which is right, because it does need a thread that may block. A response whose body_read is false still ends in ControlPlaneUnavailable, and the HTTP status is still passed to control_request_reply without being judged.

The request body's lifetime needs care, since it can be large. At present built.body.reset() frees the copy as soon as send returns, before the reply text is written. If send_and_format took the request by const reference, that early release would be lost and the copy would overlap with the reply. I therefore pass the net::HttpRequest by value: the blocking function moves its own into the call, the lambda passes the result of copy_request directly, and the reset keeps its effect.

Splitting the check from the copy also opens a gap in time between them. ControlRequest holds views, and the coroutine takes it by reference, so the caller already has to keep it alive until the coroutine finishes. Now it also has to stay unchanged during that time, because the copy relies on a check made earlier. A caller that awaits the call directly, as the command code does, probably meets this without effort. I state the stronger condition in the comment beside the lambda.

An exception is the other thing that could behave differently. Anything thrown inside the lambda is caught by the runtime and ends up as ControlPlaneUnavailable, whereas something thrown by the check would now leave the coroutine itself. The check only compares views and sizes and scans for bytes through net::has_header_breaking_byte, so I expect nothing to throw there. The allocations are in copy_request and in the formatting, and both stay inside the lambda.

A test should use a runtime with a single network thread and occupy that thread with a body that waits on a latch. A coroutine call with the method "get" must then finish with ConfigurationInvalid before the latch is released, and a body one byte over kProxyBodyLimit and a header value containing a line feed should do the same. A valid request started under the same conditions should finish only after the release. The tests of build_control_request and of the blocking control_request should pass as they are, which would confirm that the split moved no condition.

@@ -1,8 +1,10 @@
 /*
  * Carries a caller's request to the control plane and returns the answer as one JSON text with
- * status and body. build_control_request checks the input and copies it into an HTTP request, the
- * blocking control_request sends it and formats the answer, and the coroutine overload runs that
- * blocking one as a waiting task. Input that is refused gives ConfigurationInvalid; failures after
+ * status and body. The work has three steps: is_acceptable checks the input, copy_request turns it
+ * into an HTTP request, and send_and_format sends that and writes the answer. The blocking
+ * control_request runs the three in a row. The coroutine overload checks the input before it
+ * queues anything and hands only the other two steps to a waiting task, so a refusal does not wait
+ * for a network thread. Input that is refused gives ConfigurationInvalid; failures after
  * that give ControlPlaneUnavailable. The HTTP status is not judged here but passed on for the
  * caller to read.
  */
@@ -25,6 +27,18 @@
 constexpr std::array<std::string_view, 6> kForwarded = {
     "accept", "traceparent", "content-type", "authorization", "idempotency-key", "x-vorlan-company-id",
 };
+
+// The whole check of a caller's input. It copies nothing and waits on nothing, and of the body it
+// reads only the size, so it may run on a worker thread.
+bool is_acceptable(const ControlRequest& request) {
+    if (!is_valid_route(request.route) || !is_valid_method(request.method)) return false;
+    if (request.body && request.body->size() > kProxyBodyLimit) return false;
+    // Covers headers that will be dropped later as well, so a breaking byte in an unlisted header
+    // still refuses the whole request.
+    for (const auto& [name, value] : request.headers)
+        if (net::has_header_breaking_byte(name) || net::has_header_breaking_byte(value)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +63,11 @@
     return std::nullopt;
 }
 
-base::Result<net::HttpRequest, auth::AuthError> build_control_request(std::string_view control_plane_url,
-                                                                     const ControlRequest& request) {
-    auto refused = [] { return base::fail(auth::AuthError::ConfigurationInvalid); };
-    if (!is_valid_route(request.route) || !is_valid_method(request.method)) return refused();
-    if (request.body && request.body->size() > kProxyBodyLimit) return refused();
-    // Covers headers that will be dropped later as well, so a breaking byte in an unlisted header
-    // still refuses the whole request.
-    for (const auto& [name, value] : request.headers)
-        if (net::has_header_breaking_byte(name) || net::has_header_breaking_byte(value)) return refused();
+namespace {
 
+// Copies input that is_acceptable has passed and checks nothing itself. The body may be
+// kProxyBodyLimit bytes long, so the coroutine runs this in its waiting task.
+net::HttpRequest copy_request(std::string_view control_plane_url, const ControlRequest& request) {
     net::HttpRequest out;
     out.method = std::string(request.method);
     out.url = base::SecureString(compose_url(control_plane_url, request.route));
@@ -72,6 +81,14 @@
     out.max_body_bytes = kProxyBodyLimit;
     out.max_error_body_bytes = kProxyBodyLimit;
     return out;
+}
+
+}  // namespace
+
+base::Result<net::HttpRequest, auth::AuthError> build_control_request(std::string_view control_plane_url,
+                                                                     const ControlRequest& request) {
+    if (!is_acceptable(request)) return base::fail(auth::AuthError::ConfigurationInvalid);
+    return copy_request(control_plane_url, request);
 }
 
 std::optional<std::string> control_request_reply(long status, std::string_view body) {
@@ -89,32 +106,47 @@
     return out;
 }
 
+namespace {
+
+// Blocking. Gives the reply text, or nullopt for a failure of any kind: once the input is accepted,
+// callers report them all as ControlPlaneUnavailable. The request is taken by value so that its
+// body can be freed early.
+std::optional<std::string> send_and_format(const net::HttpClient& client, net::HttpRequest built) {
+    auto response = client.send(built);
+    built.body.reset();  // the request body is no longer needed while the reply is written
+    // A response whose body was not read completely counts as no response, so a cut-off body is
+    // not passed on.
+    if (!response || !response->body_read) return std::nullopt;
+    std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+    return control_request_reply(response->status, body);  // nullopt when the body is not UTF-8
+}
+
+}  // namespace
+
 base::Result<std::string, auth::AuthError> control_request(const net::HttpClient& client,
                                                            std::string_view control_plane_url,
                                                            const ControlRequest& request) {
     net::HttpRequest built = TRY(build_control_request(control_plane_url, request));
-    auto response = client.send(built);
-    built.body.reset();  // the request body is no longer needed while the reply is written
-    // A response whose body was not read completely counts as no response, so a cut-off body is
-    // not passed on.
-    if (!response || !response->body_read) return base::fail(auth::AuthError::ControlPlaneUnavailable);
-    std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    auto reply = control_request_reply(response->status, body);
-    if (!reply) return base::fail(auth::AuthError::ControlPlaneUnavailable);  // not UTF-8
+    auto reply = send_and_format(client, std::move(built));
+    if (!reply) return base::fail(auth::AuthError::ControlPlaneUnavailable);
     return std::move(*reply);
 }
 
 boost::asio::awaitable<base::Result<std::string, auth::AuthError>> control_request(
     base::Runtime& runtime, std::shared_ptr<net::HttpClient> client, std::string control_plane_url,
     const ControlRequest& request) {
+    // Answered before anything is queued: slow requests may hold every network thread, and a
+    // refusal needs none of them.
+    if (!is_acceptable(request)) co_return base::fail(auth::AuthError::ConfigurationInvalid);
     // The lambda borrows everything. client and the address are by-value parameters in this frame,
-    // but request is a reference, so the caller must keep it alive until this coroutine finishes.
-    auto outcome =
-        co_await runtime.run_waiting(base::Waits::network, [&]() { return control_request(*client, control_plane_url, request); });
-    // Covers a task that could not be run; an error from control_request itself is inside the
-    // outcome and returned below unchanged.
-    if (!outcome) co_return base::fail(auth::AuthError::ControlPlaneUnavailable);
-    co_return std::move(*outcome);
+    // but request is a reference, so the caller must keep it alive until this coroutine finishes,
+    // and unchanged too, because the copy relies on the check above.
+    auto outcome = co_await runtime.run_waiting(base::Waits::network, [&]() {
+        return send_and_format(*client, copy_request(control_plane_url, request));
+    });
+    // The outer test covers a task that could not be run, the inner one a failed exchange.
+    if (!outcome || !*outcome) co_return base::fail(auth::AuthError::ControlPlaneUnavailable);
+    co_return std::move(**outcome);
 }
 
 }  // namespace control_plane
